Form resources can set a track bar's orientation and page size but not its range, position, line size or tick frequency, and TProgressBar publishes nothing of its own. Dialogs must set these in code. Form resources should be able to set Min, Max and Position on both controls, and LineSize and Frequency on the track bar. Giving Min, Max, Position in that order must yield exactly those values.

The form reader sets values through a class's published properties. TTrackBar publishes Orientation, PageSize and OnChange, while TProgressBar passes no property list at all. FindPublishedProperty therefore finds no Min, Max or Position in either class itself, and probably none in their ancestors. The values exist and have public setters, so only the descriptions are missing. Dialogs work around this in code: the backup dialog, for example, calls SetParams, SetFrequency, SetLineSize and SetPageSize on its track bar.

For the track bar, every value already has a one-argument setter, so I pair each field with its setter, as PageSize does. Publishing the bare fields would be shorter, but a write would then skip the clamping in SetParams and would not reach a window that already exists. The price of using the setters is that order matters, because SetMin, SetMax and SetPosition all forward to SetParams with the other two current values. Min, Max, Position is the order that always works: Max is then compared with the final Min, and Position is clamped into the final range. I put that in a comment beside the three properties.

The progress bar needs a little more, because it has only SetRange(min, max) for both ends. Handing SetRange to Published would compile but do the wrong thing: a two-argument setter is taken as an indexed one, so writing Min = 10 would call SetRange(INT32_MIN, 10). Adding SetMin and SetMax would change the class declaration, which this job does not need. Instead, I build each end as a read-only property from its getter and then fill in setOrd with a function that calls SetRange with the other end unchanged. Position fits Published directly, since a getter without an index may be non-const, and reading through GetPosition keeps asking the window while there is one.

Take a track bar with Min = 20, Max = 50 and Position = 30. Today none of the three names is published by TTrackBar, so the bar keeps its defaults of 0 to 10 at position 0. With the new properties, Min = 20 gives 20 for all three values, Max = 50 opens the range, and Position = 30 is stored as 30. If Position came first, it would be clamped to 10 and the bar would end at 20. A progress bar given Min = 10, Max = 200 and Position = 50 gets SetRange(10, 100), then SetRange(10, 200), then SetPosition(50).

A test should look the properties up by name, write them with SetOrdinalProperty and compare Min(), Max() and the position on both controls. It should include a negative range such as -20 to -5 on the track bar, since that is where writing Max before Min goes wrong. One thing still has to be checked: any existing form resource that already carries these names for one of these controls will now have them applied. Dialogs that call SetParams after loading override such values anyway.

@@ -36,6 +36,13 @@
         "TTrackBar", &TWinControl::StaticClass(), ClassCreator<TTrackBar>(),
         {Published<&TTrackBar::orientation_, &TTrackBar::SetOrientation>("Orientation", OrientationType()),
          Published<&TTrackBar::pageSize_, &TTrackBar::SetPageSize>("PageSize", IntegerType()),
+         Published<&TTrackBar::lineSize_, &TTrackBar::SetLineSize>("LineSize", IntegerType()),
+         Published<&TTrackBar::frequency_, &TTrackBar::SetFrequency>("Frequency", IntegerType()),
+         // These three go through SetParams, which raises Max to Min and clamps Position at each
+         // write. A form resource should give them in this order: Min, Max, Position.
+         Published<&TTrackBar::min_, &TTrackBar::SetMin>("Min", IntegerType()),
+         Published<&TTrackBar::max_, &TTrackBar::SetMax>("Max", IntegerType()),
+         Published<&TTrackBar::position_, &TTrackBar::SetPosition>("Position", IntegerType()),
          Published<&TTrackBar::OnChange>("OnChange", NotifyEventType())});
     return info;
 }
@@ -126,8 +133,35 @@
 
 // ---------------------------------------------------------------- TProgressBar
 
+namespace {
+
+// The bar sets both ends of its range at once, and Published would take the first argument of
+// SetRange for a property index. So each end gets a write function that keeps the other end.
+TPropInfo ProgressMinProperty() {
+    TPropInfo p = Published<&TProgressBar::Min, nullptr>("Min", IntegerType());
+    p.setOrd = [](TObject* o, int32_t, int32_t value) {
+        auto* bar = static_cast<TProgressBar*>(o);
+        bar->SetRange(value, bar->Max());
+    };
+    return p;
+}
+
+TPropInfo ProgressMaxProperty() {
+    TPropInfo p = Published<&TProgressBar::Max, nullptr>("Max", IntegerType());
+    p.setOrd = [](TObject* o, int32_t, int32_t value) {
+        auto* bar = static_cast<TProgressBar*>(o);
+        bar->SetRange(bar->Min(), value);
+    };
+    return p;
+}
+
+}  // namespace
+
 const TClassInfo& TProgressBar::StaticClass() {
-    static const TClassInfo info("TProgressBar", &TWinControl::StaticClass(), ClassCreator<TProgressBar>());
+    static const TClassInfo info(
+        "TProgressBar", &TWinControl::StaticClass(), ClassCreator<TProgressBar>(),
+        {ProgressMinProperty(), ProgressMaxProperty(),
+         Published<&TProgressBar::GetPosition, &TProgressBar::SetPosition>("Position", IntegerType())});
     return info;
 }
 
